The bare decoder is the reference that the window's figures are compared with, but it can mislead or hang. If the decoder reports the end of a file earlier than the header states, both measurements accept the shorter audio as if it were complete. The CPU measurement also loops forever on a file that yields no frames. Reaching the end early should stop the measurement with a message giving the frames delivered and expected, and the CPU measurement should reject a file without audio. Its open and reopen failures should also include the decoder's reason, as the wall-time measurement's already do.

Both functions here treat a `read` result of 0 as a normal end of the audio and never ask whether that end comes where it should. In `bareDecode` the loop breaks on 0, stores `total` and returns the wall time. In `bareDecodeCpu` a 0 leads straight to a new `openDecoder` call and `continue`. The only data problem that either function notices is a negative result, which it reports as damage.

That matters because these numbers are a yardstick. The benchmark sections decode fixtures with `bareDecode` and divide the result of `bareDecodeCpu` by the seconds they asked for. If the decoder stops early without returning -1, the wall time covers less audio than the file holds, so the reference looks faster than it is. Nothing in the figure reveals this, and the caller in the window sections does not even ask for the byte count.

Take a 16-bit stereo file at 44100 Hz whose header states 132300 frames, but whose decoder returns 0 after 88200. A frame is 4 bytes, so `bareDecode` now stores 352800 instead of 529200 and returns the time for two seconds of audio as if it were three. With the new check it calls `fail` with a message ending in "ended after 88200 of 132300 frames". If the same file delivers all 132300 frames, it still stores 529200 bytes and returns its wall time.

For `bareDecodeCpu` with `audioSeconds` of 10, `want` is 441000. The short file satisfies that with five passes of 88200 frames and four reopenings, where the whole file would need three reopenings. The extra opening is charged to the decoder's CPU time, and the missing third second is never decoded. Under the new lines the first early end stops the measurement.

The empty file is worse. When `want` is above 0 and the first `read` returns 0, `done` stays 0, the decoder is reopened, the next `read` returns 0 again, and the `while` condition never becomes false. Comparing with the header does not catch this by itself, because a header stating 0 frames agrees with 0 frames delivered. So I need a separate test for a pass that delivered nothing, and it belongs in `bareDecodeCpu`, where the loop depends on progress. In `bareDecode` an empty file simply ends with 0 bytes, which is a correct answer, so I leave that result alone.

The expected length comes from `totalFrames()` on the open decoder, which the decoder's interface documents as the frame count the header states. The alternative is to compare against the manifest's frame count, but these functions receive a path and no frame count, and passing a count in would change their signatures for all callers. I compare with less-than instead of inequality, because the problem is a reference that covers too little audio. One thing still has to be checked: whether the FFmpeg path for older files can state more frames than it delivers for a sound file. The interface's wording suggests that it probably does not.

In `bareDecodeCpu` the check needs a count of its own. `done` accumulates across passes, so after the first reopening it no longer says how far the current decoder got. I add `passFrames`, which grows together with `done` and returns to 0 after each reopening. In `bareDecode` there is a single pass and `total` is a sum of `n * frameBytes`, so dividing by `frameBytes` recovers the exact frame count. Both call one small helper, so the comparison and its message cannot drift apart.

A measurement that gets all its frames before the end of the file never sees a 0. If `want` is 44100 for a file of 132300 frames, the loop ends after one second of audio, and the final pass is partial by design. I do not check the header there, since stopping at `want` is what the caller asked for. The same holds for the last pass of a looping run: only a pass that actually reports its end is judged.

The open failures belong to the same problem of reporting trouble properly. `bareDecode` already puts the decoder's `error` into its message, while `bareDecodeCpu` fills the same string and then drops it for both the first open and the reopen. I move opening into a helper that takes the action word, so "cannot open" and "cannot reopen" remain distinguishable and each gains the reason. The helper runs at the same points as the present calls, so opening still counts towards the wall time and the thread's CPU time.

A test should use a sound file with `want` larger than its length, to pin that looping still works when each pass is whole. It should also cover a source that ends early, which must fail in both functions with the two counts, and one with no frames, which must fail in `bareDecodeCpu` instead of spinning. The check adds one `totalFrames()` call per completed pass, so I expect no measurable effect on the figures.

@@ -11,16 +11,38 @@
 
 namespace bench {
 
+namespace {
+
+// Opens a decoder for the file. A failure names the action ("open" or "reopen") and the decoder's
+// reason.
+std::unique_ptr<audio::Decoder> openOrFail(const QString &path, const QString &action)
+{
+    std::string error;
+    auto decoder = audio::openDecoder(QFile::encodeName(path).toStdString(), &error);
+    if (!decoder)
+        fail(QStringLiteral("cannot %1 %2: %3").arg(action, path, QString::fromStdString(error)));
+    return decoder;
+}
+
+// Fails when the decoder reported the end of the audio after fewer frames than the file's header
+// states: the figure would cover less audio than the ones it is compared with.
+void requireWholePass(const QString &path, const audio::Decoder &decoder, int64_t passFrames)
+{
+    const int64_t stated = decoder.totalFrames();
+    if (passFrames < stated)
+        fail(QStringLiteral("%1 ended after %2 of %3 frames")
+                 .arg(path, QString::number(passFrames), QString::number(stated)));
+}
+
+} // namespace
+
 // Returns wall seconds, including opening the decoder; reads blocks of about kBlockBytes until the
-// end, stores the decoded byte count if bytes is non-null, and throws on an open failure or a
-// negative read.
+// end, stores the decoded byte count if bytes is non-null, and throws on an open failure, a
+// negative read or an end before the frames that the header states.
 double bareDecode(const QString &path, int64_t *bytes)
 {
     const int64_t start = monotonicNs();
-    std::string error;
-    const auto decoder = audio::openDecoder(QFile::encodeName(path).toStdString(), &error);
-    if (!decoder)
-        fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromStdString(error)));
+    const auto decoder = openOrFail(path, QStringLiteral("open"));
     const int frameBytes = decoder->format().bytesPerFrame();
     // At least one frame per block, even if a frame is larger than kBlockBytes.
     const int64_t frames = std::max<int64_t>(1, kBlockBytes / frameBytes);
@@ -34,40 +56,45 @@
             break;
         total += n * frameBytes;
     }
+    // total is a whole number of frames, so the division is exact.
+    requireWholePass(path, *decoder, total / frameBytes);
     if (bytes)
         *bytes = total;
     return secondsSince(start);
 }
 
 // CPU seconds the bare decoder spends on `audioSeconds` of a file's audio,
-// starting over at its end as the looping player does.
+// starting over at its end as the looping player does. Throws on an open
+// failure, a negative read, and a pass that ends early or without any audio.
 double bareDecodeCpu(const QString &path, double audioSeconds)
 {
     // The thread CPU clock counts only this thread, so child processes and the waiter threads of
     // benchPlayback are excluded.
     const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    std::string error;
-    auto decoder = audio::openDecoder(QFile::encodeName(path).toStdString(), &error);
-    if (!decoder)
-        fail(QStringLiteral("cannot open %1").arg(path));
+    auto decoder = openOrFail(path, QStringLiteral("open"));
     // Target frame count; for example, 10 s at 44100 Hz is 441000 frames.
     const int64_t want = int64_t(audioSeconds * decoder->format().sampleRate);
     std::vector<uint8_t> buffer(size_t(4096 * decoder->format().bytesPerFrame()));
     int64_t done = 0;
+    // The frames read since the decoder was last opened; done counts those of all passes.
+    int64_t passFrames = 0;
     while (done < want) {
         // The last read is capped so done ends exactly at want.
         const int64_t n = decoder->read(buffer.data(), std::min<int64_t>(4096, want - done));
         if (n < 0)
             fail(QStringLiteral("%1 is damaged").arg(path));
         // At end of file the decoder is reopened and decoding continues; the reopen counts toward
-        // the CPU time.
+        // the CPU time. A file without a single frame would be reopened forever, so it fails.
         if (n == 0) {
-            decoder = audio::openDecoder(QFile::encodeName(path).toStdString(), &error);
-            if (!decoder)
-                fail(QStringLiteral("cannot reopen %1").arg(path));
+            requireWholePass(path, *decoder, passFrames);
+            if (passFrames == 0)
+                fail(QStringLiteral("%1 holds no audio").arg(path));
+            decoder = openOrFail(path, QStringLiteral("reopen"));
+            passFrames = 0;
             continue;
         }
         done += n;
+        passFrames += n;
     }
     return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
